The quick-chat list tests read stored messages from scheme 0 only, although the configuration holds separate messages for three schemes. A page that showed or saved the wrong scheme's text could go unnoticed. Please cover editing the same chat item with each scheme current in turn: the list and editor show that scheme's message, the edit is stored there, and the other two schemes keep theirs.

The fixture's Message helper takes only a slot and always reads m_mapQuickChat[0]. Checks built on it, such as the ones on slots 0 and 4 just before the NothingToEdit test, therefore look at scheme 0 alone. CKeyConfig keeps m_mapQuickChat per scheme, with kSchemes equal to 3, and m_nCurScheme selects the one that a scheme argument of -1 resolves to. If the page wrote every edit to scheme 0, a check through Message would still be satisfied, and the user would lose the text typed for another scheme.

The helper needs a way to name the scheme. I give it a second parameter that defaults to 0, so a call with just a slot still reads scheme 0 and the present checks keep their meaning. Making the helper follow m_nCurScheme would be shorter, but it would hide exactly what I want to verify: after an edit I need to read the schemes that are not current as well.

For the test, I store "one", "two" and "three" in slot 2 of schemes 0, 1 and 2, then make schemes 1, 2 and 0 current in that order. Starting with scheme 1 means that the first edit already happens away from the default. I set m_nCurScheme directly and call RefreshControls on the advanced page, which is declared to fill every control from the current scheme. Choosing an entry in the dialog's scheme combo box would also work as a route, but it would bring the dialog's own change handler into a test that is about the list. The expected texts live in an array that is updated after each edit, so all three schemes are compared every time and an earlier edit that gets overwritten later also shows up.

Take the first round, with scheme 1 current. The list item should read 喊话3：two and the editor should open with "two". Adding an exclamation mark and pressing Enter should give 喊话3：two! in the list and "two!" in scheme 1, while schemes 0 and 2 still hold "one" and "three". With the present helper, Message(2) returns "one" at that point, whether the edit reached scheme 1 or was not stored at all. With the scheme parameter, Message(2, 1) returns "two!", and a misdirected write fails the comparison of the scheme that it hit.

Two details need care. I do not want to depend on where the caret or selection is when the editor opens, so the test places the caret at the end of the text with SetSel before typing. The page learns about the finished edit through a posted message, so PumpMessages has to run before the stored texts are read, and also before the next scheme becomes current; otherwise a late notification could be handled under the wrong scheme. The texts are short ASCII, far below the 41-byte limit, so length trimming plays no part here.

@@ -21,7 +21,9 @@
     list = &dialog.m_pageAdvanced.m_lbChat;
   }
   CEdit& editor() { return list->m_editItem; }
-  std::string Message(int slot) { return Config().m_mapQuickChat[0].at(slot); }
+  std::string Message(int slot, int scheme = 0) {
+    return Config().m_mapQuickChat[scheme].at(slot);
+  }
 
   CDlgKeyforgeHelper dialog;
   CEditableListBox* list = nullptr;
@@ -85,6 +87,36 @@
   EXPECT_EQ(Message(4), "\xE5\x8A\xA0\xE6\xB2\xB9");
 }
 
+// The list shows and stores the message of the current scheme; the same message of the other
+// schemes stays as it is.
+TEST_F(EditableListBoxTest, EditsTheMessageOfTheCurrentScheme) {
+  const std::u16string prefix = u"喊话3：";
+  std::string expected[CKeyConfig::kSchemes] = {"one", "two", "three"};
+  for (int scheme = 0; scheme < CKeyConfig::kSchemes; ++scheme)
+    Config().SetQuickChatMsg(scheme, 2, expected[scheme]);
+
+  for (int scheme : {1, 2, 0}) {
+    SCOPED_TRACE(scheme);
+    Config().m_nCurScheme = scheme;
+    dialog.m_pageAdvanced.RefreshControls();
+    const std::u16string before = Utf8ToWide(expected[scheme]);
+    EXPECT_EQ(ui::ListText(list->m_hWnd, 2), prefix + before);
+
+    ui::DoubleClickListItem(list->m_hWnd, 2);
+    EXPECT_EQ(ui::Text(editor().m_hWnd), before);
+    const int end = static_cast<int>(before.size());
+    editor().SetSel(end, end);
+    ui::TypeText(u"!");
+    ui::PressKey(VK_RETURN);
+    ui::PumpMessages();
+
+    expected[scheme] += "!";
+    EXPECT_EQ(ui::ListText(list->m_hWnd, 2), prefix + before + u"!");
+    for (int other = 0; other < CKeyConfig::kSchemes; ++other)
+      EXPECT_EQ(Message(2, other), expected[other]) << "scheme " << other;
+  }
+}
+
 // Enter in the list without an open edit only notifies, with an index the page ignores. (The
 // list is always full, so the user cannot double-click beside its items.)
 TEST_F(EditableListBoxTest, NothingToEdit) {
